`EntryLine` is meant to give the line of the entry that a read of the same section and key consults. For a request without a key it breaks that promise. If the section name has white space around it, such as " n ", the key-list read finds no section and answers with the default. `EntryLine` still reports the header line of `[n]`. A line that points at a section the read never used misleads whoever checks the file. `EntryLine` should give 0 there. Requests that name a key, and what the reads return, must stay as they are.

`EntryLine` exists so that a caller can say where in the file an answer comes from. Its contract in the header is the line of the entry that a read of the same section and key consults, with a null key standing for the section's header, and 0 when there is none. That contract only holds if `EntryLine` and the reads find their section and key in exactly the same way, so I compare the two look-ups first.

`ReadText` has two rules for the section name. When a key is given, it calls `FindSection` with `Trim(section)` and `FindKey` with `Trim(key)`. When the key is null, it calls `FindSection` with `Whole(section)`, and a comment there says that the section name is not trimmed. `EntryLine` has only one rule: it always starts from `Trim(section)` and looks at the key afterwards. For a null key, the two therefore ask for different names whenever the section name carries white space.

Take a file with `[n]` on line 1 and `k=1` on line 2. A key-list read of " n " searches for the three-character name as it is given. The parser trims the names it takes from the file, so no section carries that name, and the read hands back the default. `EntryLine` with " n " and a null key trims the name to "n", finds the section and returns 1. It names a header that the read did not use.

With the new lines, the same call passes " n " untrimmed to `FindSection`, gets null and returns 0. For the plain name "n" with a null key, both the present and the new lines return 1, and the list is that of `[n]`. For " n " with " k ", both return 2, because a request with a key still trims both names. The only results that change are those for a null key and a section name with white space around it.

The smallest remedy would be to choose between `Whole` and `Trim` inside `EntryLine`. That corrects the result, but the rule would then be written out in two functions that have to agree, and this is how the mismatch can arise in the first place. I prefer a single look-up, `FindRequested`, which takes the section and key as the caller gives them and applies the right rule. Both `ReadText` and `EntryLine` call it.

The opposite remedy would be to trim the section name for the key list as well. I reject it because it changes what a read returns: a list request for " n " would start to give the keys of `[n]` instead of the default. The comment in `ReadText` states the untrimmed name as deliberate, and the comment at the top says that Wine is followed where Wine and Windows may differ. The read is the reference here, and `EntryLine` has to follow it.

`FindRequested` returns a small struct, `Found`, with a section and a key, either of which may be null. The caller needs both: the list needs the section, the value needs the key, and `EntryLine` needs one or the other depending on the request. For a null key, the `key` member is always null. For a given key, `FindKey` runs only when the section exists, which is the same condition that `ReadText` and `EntryLine` apply today.

I also move the two ways of answering out of `ReadText`, into `AnswerKeyNames` and `AnswerValue`. They receive the section or the key that was found, not the names asked for, so neither can start a look-up of its own with a different rule. `ReadText` is left with deciding which kind of request it has, doing the one look-up and passing the result on. That makes the change larger than the wrong result alone needs, but it keeps the rule in one place.

The answers themselves have to stay the same. `AnswerKeyNames` still returns the list's count when the list is not empty, and otherwise copies the default with its trailing blanks, minus a pair of quotes. `AnswerValue` still treats a key without a value like a missing key, and it measures the default with `TrimmedDefaultLength` before `CopyEntry`. Both use the same helpers with the same arguments as the present body of `ReadText`.

A null profile, which stands for a file in a missing folder, needs some care. `ReadText` now does the look-up before it tests for that case, so it searches `listed`, which is then `kNoSections`. That profile has no sections, so nothing is found. The value form still goes on to `CopyCut`, which leaves the quotes of the default alone, and the list form falls back to the default through `CopyEntry` as it does today. The cost is one pointless look-up in a rare case, which I accept for having one call.

`EntryLine` keeps its guard for a null profile or a null section, because `FindRequested` dereferences the first and measures the second. After the look-up, it answers from the key when one was asked for and from the section otherwise. A missing section with a given key leaves `key` null and gives 0, as now. A key without '=' still reports its own line: it is the first key of its name, and so the one that the read consults before it falls back to the default.

Some callers may see the difference. The file layer passes its own section and key straight on to `EntryLine` when the system's functions do not answer for the file. A caller that pads a section name and asks for the header's line now gets 0 where it got a line before. That is the wanted outcome, since its key-list read finds nothing either. Callers probably use plain section names, for which nothing changes.

The comments need attention too. The one at the top lists the quirks that the reads keep, and the different treatment of white space belongs in that list, because it looks like a mistake to anyone who does not know it. `Whole` and `Trim` get a comment that says which request uses which. The contract in the header needs no new words: it already describes what `EntryLine` does from now on.

A test should pin the agreement, not just the number. For the file above, `EntryLine` with " n " and a null key should be 0, while `ReadProfileString` with the same names and the default "d" returns "d". Beside it belong "n" with a null key giving 1, and " n " with " k " giving 2 together with the value "1". I still have to check that no existing expectation asks for a header line with a padded section name; such a row would contradict what the key list does.

@@ -8,7 +8,8 @@
 // bytes, and counts and cuts in units are counts and cuts in bytes. Only a number is read from
 // the UTF-16 text, where the digits are judged. Where Wine and Windows may differ we follow Wine,
 // the only one we can check: truncated lists end with one NUL (the last buffer byte is left alone),
-// a quoted value that fits exactly loses its last character, names match folding A-Z only, an
+// a quoted value that fits exactly loses its last character, names match folding A-Z only, white
+// space around an asked-for section name is passed over for a value but not for the key list, an
 // empty-named key shows in the key list, and "0o"/"0b" prefixes count in GetPrivateProfileIntA.
 #include <cstring>
 
@@ -39,6 +40,9 @@
     return IsProfileSpace(static_cast<unsigned char>(c));
 }
 
+// The two ways a request's names are taken: as they are given (Whole), for the section of a key
+// list, and without the white space around them (Trim), for the section and key of a value.
+// FindRequested is the one place that chooses.
 Name Whole(const char* text) {
     return Name{text, strlen(text)};
 }
@@ -93,6 +97,23 @@
             return &key;
     }
     return nullptr;
+}
+
+// What a request finds in a profile: null for what is not there, and no key for a key list.
+struct Found {
+    const Section* section;
+    const Key* key;
+};
+
+// The one look-up of a section and a key (null: the list of the section's keys), for the reads
+// and for EntryLine alike, so that the line told is the line of what is read. With a key both
+// names are trimmed; for the list the section name is taken as it is, and one with white space
+// around it finds nothing.
+Found FindRequested(const ParsedProfile& profile, const char* section, const char* key) {
+    if (key == nullptr)
+        return Found{FindSection(profile, Whole(section)), nullptr};
+    const Section* named = FindSection(profile, Trim(section));
+    return Found{named, named != nullptr ? FindKey(profile, *named, Trim(key)) : nullptr};
 }
 
 // --- Output: the caller's ANSI buffer, or UTF-16 units for the number reader -----------------
@@ -232,6 +253,31 @@
     return length;
 }
 
+// The answers take what FindRequested found, not the names, so that they cannot look up by a rule
+// of their own.
+
+// The key list of the section found (null: none), or the default when the list is empty. The
+// default is not stripped of blanks here.
+template <typename Unit>
+uint32_t AnswerKeyNames(const ParsedProfile& profile, const Section* section,
+                        const Unit* defaultValue, Unit* out, uint32_t size) {
+    bool empty = true;
+    uint32_t count = WriteKeyNames(profile, section, out, size, &empty);
+    if (!empty)
+        return count;
+    size_t length = LengthOf(defaultValue);
+    return CopyEntry(out, size, defaultValue, length, IsQuoted(defaultValue, length));
+}
+
+// The value of the key found, or the default when there is no key (null) or it has no '='.
+template <typename Unit>
+uint32_t AnswerValue(const Key* key, const Unit* defaultValue, Unit* out, uint32_t size) {
+    if (key != nullptr && key->value != nullptr)
+        return CopyEntry(out, size, ValueOf(*key, out), key->valueLength, key->valueQuoted);
+    size_t length = TrimmedDefaultLength(defaultValue);
+    return CopyEntry(out, size, defaultValue, length, IsQuoted(defaultValue, length));
+}
+
 // GetPrivateProfileStringW with the ANSI wrapper's final NUL: writes exactly the count's units
 // and one NUL after them, never at or past out[size]. The names asked for are ANSI; the default
 // and the output are ANSI bytes or UTF-16 units.
@@ -244,25 +290,13 @@
     const ParsedProfile& listed = profile != nullptr ? *profile : kNoSections;
     if (section == nullptr)
         return WriteSectionNames(listed, out, size);
-    if (key == nullptr) {
-        // The section name is not trimmed here, and the default is not stripped of blanks.
-        bool empty = true;
-        const Section* found = FindSection(listed, Whole(section));
-        uint32_t count = WriteKeyNames(listed, found, out, size, &empty);
-        if (!empty)
-            return count;
-        size_t length = LengthOf(defaultValue);
-        return CopyEntry(out, size, defaultValue, length, IsQuoted(defaultValue, length));
-    }
+    const Found found = FindRequested(listed, section, key);
+    if (key == nullptr)
+        return AnswerKeyNames(listed, found.section, defaultValue, out, size);
     // Wine copies the default as it is when the file's folder does not exist.
     if (profile == nullptr)
         return CopyCut(out, size, defaultValue, TrimmedDefaultLength(defaultValue));
-    const Section* found = FindSection(*profile, Trim(section));
-    const Key* entry = found != nullptr ? FindKey(*profile, *found, Trim(key)) : nullptr;
-    if (entry != nullptr && entry->value != nullptr)
-        return CopyEntry(out, size, ValueOf(*entry, out), entry->valueLength, entry->valueQuoted);
-    size_t defaultLength = TrimmedDefaultLength(defaultValue);
-    return CopyEntry(out, size, defaultValue, defaultLength, IsQuoted(defaultValue, defaultLength));
+    return AnswerValue(found.key, defaultValue, out, size);
 }
 
 int DigitOf(char16_t c) {
@@ -327,14 +361,15 @@
     return ParseProfileNumber(number);
 }
 
+// Looks up as the reads do: without a key, a section name that the key list does not find has no
+// line either.
 uint32_t EntryLine(const ParsedProfile* profile, const char* section, const char* key) {
     if (profile == nullptr || section == nullptr)
         return 0;
-    const Section* found = FindSection(*profile, Trim(section));
-    if (found == nullptr || key == nullptr)
-        return found != nullptr ? found->line : 0;
-    const Key* entry = FindKey(*profile, *found, Trim(key));
-    return entry != nullptr ? entry->line : 0;
+    const Found found = FindRequested(*profile, section, key);
+    if (key != nullptr)
+        return found.key != nullptr ? found.key->line : 0;
+    return found.section != nullptr ? found.section->line : 0;
 }
 
 }  // namespace profile
